The translation tests check which catalogues are picked and that a text comes out translated, but they say nothing about the locale that goes with the chosen language. Numbers inside translated texts follow that locale, so a mistake there would show a decimal comma in English sentences, or a point in Polish ones, and no test would fail.

Please cover the chosen locale both before any translations are installed and after installing them for Polish and non-Polish language lists. Please also check directly whether a list counts as Polish, using the existing language rows.

The `choice` test compares the `ours` and `qt` lists of each program with the expected file names, and `catalogues_load` installs translations and looks at translated strings such as "brak hosta". Neither of them asks about the other two things that `Translations.h` promises, namely `IsPolish` and `ChosenLocale`. The header states that numbers inside translated texts follow `ChosenLocale`, with a decimal comma under Polish and a point under English. A wrong answer there would be visible to users, yet these checks would still pass.

`ChosenLocale` has two documented states, and they need different tests. Before `InstallTranslations` has run, it should give the locale that would be chosen from the system's languages. Afterwards it should follow the last installation. The first state exists only until something in the process installs translations, so its test has to be the first slot in the class. Qt Test runs the slots in declaration order, and a comment on the slot records why it has to stay there. I cannot fix an expected language for it, because that depends on the machine, so I compare with `IsPolish(QLocale::system().uiLanguages())`, which is the same rule applied to the same input.

For the second state I want a data-driven test that installs translations for a language list and then inspects the locale. I use `Program::Ftp` for every row. `catalogues_load` already relies on that program installing successfully for Polish, whereas the window's Polish choice probably needs Qt's own catalogue from the system, which a build machine may lack. For a list that is not Polish, the FTP client should need no catalogue at all, because its source texts are English. The header says the result is false only when a chosen file could not be loaded, so the installation should succeed there too, and the test verifies that on each row.

The German row is the most useful one. For `de-DE, de` the texts are shown in English, so 1.5 must be formatted as "1.5". An implementation that simply built a locale from the user's first language would produce "1,5", because German also uses a decimal comma. Under the present tests that mistake goes unnoticed, while the new row fails on it. For `pl-PL, pl` the expected string is "1,5". The list `de, pl` must give "1.5" as well, since a second choice of Polish does not count, and `pl, en` must give "1,5". An empty list falls under "English for everything else" and gives the point.

The rows alternate between Polish and other languages on purpose. The header speaks of the last `InstallTranslations`, so a locale that was remembered from the first call and never updated would pass a test with a single installation. With alternating rows, a stale value is wrong on the very next row. I place this test after `catalogues_load`, so its installations cannot influence the translated strings checked there.

I compare two properties of the locale instead of a whole `QLocale`: whether its language is Polish, and how it formats 1.5 with one decimal. The header does not say which English territory is used, or even exactly which `QLocale` object stands for English, so demanding a particular one would pin down more than is promised. The number string is what users actually read, and the language check keeps some other locale with a decimal comma from passing as Polish.

For `IsPolish` I prefer to reuse the rows of `choice` over writing a second table of the same lists. The FTP client carries only a Polish catalogue, so its expected list is non-empty exactly when the language list counts as Polish. One comparison with `!ftp.isEmpty()` therefore covers the existing rows, and a short comment explains the link. A separate column would state it more explicitly, but it would mean touching every row to repeat what `ftp` already expresses.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 
 class TestTranslations final : public QObject
@@ -8,6 +9,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first slot: once InstallTranslations has run in this process,
+    // ChosenLocale no longer answers from the system's languages.
+    void chosen_locale_before_install()
+    {
+        const bool polish = IsPolish(QLocale::system().uiLanguages());
+        QCOMPARE(ChosenLocale().language() == QLocale::Polish, polish);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
@@ -49,6 +58,9 @@
         QCOMPARE(w.ours + w.qt, window);
         QCOMPARE(c.ours + c.qt, cli);
         QCOMPARE(f.ours + f.qt, ftp);
+        // The FTP client has a catalogue for Polish alone, so its column also
+        // tells which rows count as Polish.
+        QCOMPARE(IsPolish(uiLanguages), !ftp.isEmpty());
     }
 
     // The catalogues are built into the library and load; a text of each
@@ -60,6 +72,35 @@
         QVERIFY(InstallTranslations(Program::Ftp, {QStringLiteral("pl")}));
         QCOMPARE(QCoreApplication::translate("FtpText", "no host"), QStringLiteral("brak hosta"));
     }
+
+    // Numbers follow the language of the texts, not the user's own: a German
+    // gets English texts and so a decimal point. Polish and other rows alternate,
+    // so a locale left over from the row before is caught.
+    void chosen_locale_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<QString>("number");
+        const QString comma = QStringLiteral("1,5");
+        const QString point = QStringLiteral("1.5");
+        QTest::newRow("pl_PL") << QStringList{QStringLiteral("pl-PL"), QStringLiteral("pl")} << true << comma;
+        QTest::newRow("de_DE") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")} << false << point;
+        QTest::newRow("pl then en") << QStringList{QStringLiteral("pl"), QStringLiteral("en")} << true << comma;
+        QTest::newRow("de then pl") << QStringList{QStringLiteral("de"), QStringLiteral("pl")} << false << point;
+        QTest::newRow("pl") << QStringList{QStringLiteral("pl")} << true << comma;
+        QTest::newRow("nothing") << QStringList() << false << point;
+    }
+
+    void chosen_locale()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(bool, polish);
+        QFETCH(QString, number);
+        QVERIFY(InstallTranslations(Program::Ftp, uiLanguages));
+        const QLocale locale = ChosenLocale();
+        QCOMPARE(locale.language() == QLocale::Polish, polish);
+        QCOMPARE(locale.toString(1.5, 'f', 1), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
